The quick read of short decimals covers only plain digits with at most one point. A number with an exponent, such as "1.2346e+03", always takes the slower general read, although the programs print and read back such text themselves. So does "0.123456789012345", because its leading zero counts towards the limit of 15 digits. Let the quick read also take short numbers with a modest exponent, and let it ignore leading zeros when it measures length. Every text must keep the exact value, sign of zero or refusal that it has today, and the plain readers must still refuse exponents.

The quick read rests on a simple argument. At most 15 digits make an integer below 2^53, which a double holds exactly, and the point stands for a power of ten that is exact too. One division of two exact doubles is rounded once, so it gives the correctly rounded value, the same double that `from_chars` gives. Nothing in that argument depends on the number having no exponent. An exponent only moves the power of ten.

Today `shortDecimal` gives up as soon as `scanPlainDigits` stops before the end of the text, and an "e" stops it. For "1.2346e+03" the scan has already gathered 12346 with four decimals, and all of that is thrown away because `d.stop != end`. The general path then starts again from the first character. The result is right, but the work is done more than once.

This matters because exponent text is not rare in these programs. The field formatting code prints a value with `scientificText` and hands the string straight to `parseDecimal`, so its input always has an exponent when the value is finite. Many of those strings probably have few enough digits to qualify; that depends on the number of decimals asked for.

The second gap is in how length is measured. The limit compares `d.digits`, which counts every digit character, including leading zeros. "0.123456789012345" has 16 digit characters and is sent away, while ".123456789012345" has 15 and is taken. Both give the same integer in `m`, so the leading zero costs a general read for nothing. What bounds `m` is the number of digits from the first non-zero one on.

For the exponent I combine the two powers first. The value is `m` times ten to the power of the exponent minus the decimals. If that scale is negative I divide by the matching entry of `kPow10`, otherwise I multiply by it. Applying the point and the exponent as two separate steps would be the obvious alternative, but it rounds twice and can miss the correct double by one unit in the last place. A single step keeps the existing argument intact.

The table can grow to 1e22 and no further. Ten to the 22nd is 2^22 times 5^22, and 5^22 is still below 2^53, so that double is exact, whereas 1e23 is not. I extend `kPow10` to that limit and name it `kMaxPow10`. With `m` below 1e15, the product stays below 1e37 and the smallest non-zero quotient is 1e-22, so the quick read can neither overflow nor reach the subnormal range.

Take "1.2346e+03" through both versions. Now, the scan stops at "e" and `shortDecimal` returns nothing, so the general path produces 1234.6. Afterwards the digits are 12346 with four decimals, the exponent is 3, the scale is -1, and 12346 / 10 gives 1234.6 directly. For "6.02e23" the digits are 602, the scale is 21, and the value is 602 times 1e21. "1e23" has the scale 23, so it still goes to the general path.

Reading the exponent needs a scanner, and the same syntax is already spelled out twice: `decimalMagnitude` computes a clamped value, and `decimalPrefixLength` looks for the end of the digits. A third copy would be one too many. I therefore put the grammar into one helper, `scanExponent`, which returns both the clamped value and the position where the exponent stops. When no digit follows the letter or the sign, it returns the starting position, which is just what `decimalPrefixLength` needs so that "2e+" still gives 1.

The clamp needs care, because the quick read would otherwise trust a number that is not the real exponent. Suppose a text has 100001 decimals, all zeros but a final 1, followed by "e200000". The exponent is cut to 100000, the scale would come out as -1, and the quick read would answer 0.1 for a number far beyond the range of a double. So `shortValue` first refuses more than `kMaxPow10` decimals. With at most 22 decimals, an exponent at the cap leaves a scale close to 100000, which is refused as well. The same check also makes the conversion of `d.decimals` to `long` safe.

Leading zeros now make this check necessary even without an exponent. While every digit counted, 15 digits meant at most 15 decimals, so indexing `kPow10` by `d.decimals` was always in bounds. Once zeros are ignored, a long run of them after the point can be followed by a single digit, and the decimals are no longer bounded by the digits. I want the bounds to live in `shortValue` itself, so it returns an optional and each caller falls back when it is empty. That replaces the separate tests of `kShortDigits` in three functions.

I do not want to slow the main loop of `scanPlainDigits`, whose comment says that its locals are meant to stay in registers. Therefore the zeros are counted off after the loop, and only when there are more than `kShortDigits` digits; for shorter text the count makes no difference to the decision. The walk skips a point, stops at the first non-zero digit, and also stops when the count reaches zero, so a text of nothing but zeros does not run past its end. Leading zeros leave `m` at zero, so a long run of them cannot overflow it.

`parsePlainDecimal` and `parsePlainDecimalToken` must go on refusing exponents. They never call `scanExponent`: their own checks still demand that the digits end at the end of the text, or at a blank or TAB for the token. They pass 0 as the exponent and use `parseDecimal` when `shortValue` gives nothing, as they do now for long numbers. They do gain from the new way of counting, so a field such as "0.123456789012345" is finished in its first scan. `used` is set before either branch, so the token length does not change.

The sign of zero deserves a look as well. The sign is applied last, by negating the double, so "-0e5" becomes 0 times 1e5 and then -0.0. "0e500" has a scale outside the table and goes to the general path. Malformed text also ends up where it did: for "1e" and "1e+" the helper stops at the "e", that is not the end, and `shortDecimal` returns nothing, so the general path refuses them.

A test should compare results bit for bit with `std::from_chars` rather than with a tolerance, because identical doubles are the whole promise. Useful inputs are "1e22", "1e23", "1e-22" and "1e-23" on both sides of the table's limit, 15 and 16 significant digits with and without a leading zero, and "-0e5" with its sign bit checked. The text with 100001 decimals and a huge exponent should still give zero. For the plain readers, "1e3" should still be refused, and the prefix length of "2e+" should still be 1.

@@ -12,6 +12,34 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Exponents are cut at this size: far beyond the range of a double, and
+// small enough that one more digit still fits a long.
+constexpr long kExponentCap = 100000;
+
+// An exponent's value, and the end of its text.
+struct Exponent {
+    long value = 0;
+    const char* stop = nullptr;
+};
+
+// The exponent at P: "e" or "E", an optional sign and digits. When no whole
+// exponent stands there (as in "e+"), the value is 0 and STOP is P itself.
+Exponent scanExponent(const char* p, const char* end) {
+    Exponent x;
+    x.stop = p;
+    if (p == end || (*p != 'e' && *p != 'E')) return x;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* const first = p;
+    long value = 0;
+    for (; p < end && isDigit(*p); ++p) value = std::min(value * 10 + (*p - '0'), kExponentCap);
+    if (p == first) return x;
+    x.value = negative ? -value : value;
+    x.stop = p;
+    return x;
 }
 
 // The decimal exponent m of a number whose text passed the syntax check,
@@ -38,31 +66,30 @@
                 seen = true;
         }
     }
-    long e = 0;
-    if (i < t.size()) {
-        ++i;
-        bool neg = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-        for (; i < t.size(); ++i) e = std::min(e * 10 + (t[i] - '0'), 100000L);
-        if (neg) e = -e;
-    }
+    const long e = scanExponent(t.data() + i, t.data() + t.size()).value;
     return (lead > 0 ? lead : -zerosAfterPoint) + e;
 }
 
-// The short form that most records hold: at most 15 digits with at most
-// one point, no exponent. Its digits make an integer below 2^53 and its
-// point a power of ten up to 1e15, both exact doubles, so one division
-// rounds the decimal's value correctly: the double that from_chars gives.
-constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The short form that most records hold: at most 15 digits after any
+// leading zeros, with at most one point, and no exponent or a modest one.
+// Its digits make an integer below 2^53. Its point and its exponent together
+// make one power of ten, to multiply or to divide by; up to 1e22 that is an
+// exact double, as the integer is. So one multiplication or division rounds
+// the decimal's value correctly: the double that from_chars gives.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::size_t kMaxPow10 = 22;
 constexpr std::size_t kShortDigits = 15;
 
 // The digits from P on: digits, at most one point, digits, up to STOP (the
-// first other character). M holds all the digits as one integer; past
-// kShortDigits it is not used.
+// first other character). M holds all the digits as one integer; it is not
+// used when more than kShortDigits of them are SIGNIFICANT. That count leaves
+// out the leading zeros where there are more than kShortDigits digits, and is
+// the same as DIGITS where there are not.
 struct PlainDigits {
     unsigned long long m = 0;
-    std::size_t digits = 0, decimals = 0;
+    std::size_t digits = 0, decimals = 0, significant = 0;
     bool point = false;
     const char* stop = nullptr;
 };
@@ -88,26 +115,43 @@
     d.point = point != nullptr;
     d.decimals = d.point ? static_cast<std::size_t>(p - point - 1) : 0;
     d.digits = static_cast<std::size_t>(p - first) - (d.point ? 1 : 0);
+    d.significant = d.digits;
+    // Only in a long text can the leading zeros decide whether it is short.
+    if (d.digits > kShortDigits) {
+        for (const char* z = first; d.significant > 0 && (*z == '0' || *z == '.'); ++z)
+            if (*z == '0') --d.significant;
+    }
     d.stop = p;
     return d;
 }
 
-// The value of short digits, with their sign.
-double shortValue(const PlainDigits& d, bool negative) {
-    const double v = static_cast<double>(d.m) / kPow10[d.decimals];
+// The value of short digits times 10^EXPONENT, with their sign; nothing when
+// there are too many digits or the power of ten is not in the table.
+std::optional<double> shortValue(const PlainDigits& d, long exponent, bool negative) {
+    // The bound on the decimals also keeps them from making up for an
+    // exponent that was cut at kExponentCap.
+    if (d.significant > kShortDigits || d.decimals > kMaxPow10) return std::nullopt;
+    const long scale = exponent - static_cast<long>(d.decimals);
+    const std::size_t power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+    if (power > kMaxPow10) return std::nullopt;
+    const double m = static_cast<double>(d.m);
+    const double v = scale < 0 ? m / kPow10[power] : m * kPow10[power];
     return negative ? -v : v;
 }
 
-// The whole of T in the short form, with an optional sign; nothing for any
-// other text, which the general path reads or refuses.
+// The whole of T in the short form, with an optional sign and an optional
+// exponent; nothing for any other text, which the general path reads or
+// refuses.
 std::optional<double> shortDecimal(std::string_view t) {
     const char* p = t.data();
     const char* const end = p + t.size();
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     const PlainDigits d = scanPlainDigits(p, end);
-    if (d.stop != end || d.digits == 0 || d.digits > kShortDigits) return std::nullopt;
-    return shortValue(d, negative);
+    if (d.digits == 0) return std::nullopt;
+    const Exponent x = scanExponent(d.stop, end);
+    if (x.stop != end) return std::nullopt;
+    return shortValue(d, x.value, negative);
 }
 
 }  // namespace
@@ -123,14 +167,8 @@
         while (i < n && isDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < n && isDigit(text[j])) ++j, ++expDigits;
-        if (expDigits > 0) i = j;
-    }
-    return i;
+    const Exponent x = scanExponent(text.data() + i, text.data() + n);
+    return static_cast<std::size_t>(x.stop - text.data());
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -161,9 +199,9 @@
     const bool tokenEnds = d.stop == end || *d.stop == ' ' || *d.stop == '\t';
     if (!tokenEnds || d.digits == 0 || (withPoint && !d.point)) return std::nullopt;
     used = static_cast<std::size_t>(d.stop - t.data());
+    if (const std::optional<double> v = shortValue(d, 0, negative)) return v;
     // Longer ones by the general path.
-    if (d.digits > kShortDigits) return parseDecimal(t.substr(0, used));
-    return shortValue(d, negative);
+    return parseDecimal(t.substr(0, used));
 }
 
 // The token read of the whole of T, in one scan that must end at its end.
@@ -174,8 +212,8 @@
     if (negative) ++p;
     const PlainDigits d = scanPlainDigits(p, end);
     if (d.stop != end || d.digits == 0 || (withPoint && !d.point)) return std::nullopt;
-    if (d.digits > kShortDigits) return parseDecimal(t);
-    return shortValue(d, negative);
+    if (const std::optional<double> v = shortValue(d, 0, negative)) return v;
+    return parseDecimal(t);
 }
 
 std::string fixedText(double value, int decimals) {
